The placement tests for device-independent images each cover only some of the supported forms. The unscaled copies and the stretching use 32-bit pixels only, the stretching also has its rows stored top row first only, and the partial scan lines use 8-bit indices only, with each index's colour equal to the index itself. A fault in one combination of format and row order can therefore go unnoticed. Run these three tests in both formats and both row orders. Also cover stretching from part of an image, and an image sent in bands of scan lines.

SetDIBitsToDevice and StretchDIBits accept two uncompressed formats, 8-bit indices and 32-bit pixels, and each can be stored bottom row first or top row first. That gives four forms of the same picture, and where a pixel lands should not depend on which form is used. The tests that check placement do not cover these forms evenly, so a fault confined to one of them can pass unseen.

The gaps differ from test to test. numberedPicture always calls dib::make with 32 bits, so the unscaled copy test varies the row order but never the format. The stretching test draws a single 32-bit image stored top row first. The scan line test goes the other way: its cases use both row orders, but always with 8-bit indices.

The scan line test also has a weakness in its values. It calls setColour(i, uint32_t(i)), so index 7 has colour 7. Code that wrote the index straight into the surface and skipped the colour table would still give the expected result. The surface is filled with 0, which is also the colour of index 0, and the case for lines past the top supplies index 0 in its three surplus lines. If one of those lines were drawn onto the surface by mistake, the result would look the same as an untouched row.

I want to describe a picture once and get it in any of the four forms. The natural description is rows of indices plus a table of colours. For 8 bits the indices are stored as they are and the table goes into the image. For 32 bits each index is replaced by its colour before dib::make lays out the rows. dib::make keeps handling stride, padding and row order, so a new static function on dib only has to choose between the two.

The alternative is to describe pictures by colour and derive the table for the 8-bit form. That needs a search for distinct colours, and it hides from the reader which index a pixel has. It would also merge two indices that share a colour, which a test may want to keep apart. Starting from indices is shorter and keeps the stored bytes predictable.

A small array of layouts, each with a name, a bit count and a row order, then drives the loops. The copy test and the stretching test run over all four. The scan line test is different because its cases already fix the row order and list the lines in stored order. There I loop over the bit counts only, build the image top-down so that the lines keep the given order, and then set biHeight to -4 or 4 as the case requires, as the test does today.

For the expected pictures I use a table where index i has colour 0x010203 times i, and where index 0 has the colour the surface is filled with, 0x00EEEEEE. A 0 in an expected picture still means an untouched pixel, so the existing cases stay readable. An index written in place of its colour no longer passes, and neither does a stray black pixel. The surplus lines in the scan line case become 1, 2 and 3 so that they would show up if drawn.

The case for the bottom line, bottom-up, shows the difference. It supplies one line of index 7 and expects it in row 3. Under the present lines that row must hold the value 7, which is both the index and the colour. With the new table it must hold 0x070E15, and the rows above it must still hold 0x00EEEEEE. The 32-bit run stores 0x070E15 directly and expects the same surface. I also compare both columns rather than only column 0.

The scan line cases are missing some simple ones too. I add all four lines in each row order and the two middle lines stored top row first. For the latter, startScan 1 with lines {5, 6} gives {0, 5, 6, 0}, because scan line 0 is the bottom row and the stored order runs downwards. The existing bottom-up case with the same numbers gives {0, 6, 5, 0}, so the pair pins down the effect of the row order.

The stretching test always passes the whole 3 x 2 image as its source. A scaled draw from part of an image is where counting sourceY from the lower-left corner meets the scaling, and a mistake in the row order would show there. I add source fields to stretchCase with defaults that describe the whole image, so the existing cases keep their text. The expected return value becomes sourceHeight, which is still 2 for them. For a one-row source the header's description, the number of source scan lines drawn from, gives 1.

One new case takes the source rectangle 2 x 1 at (1, 0) and draws it into 6 x 3. The lower row of the image is 4 5 6, so each of the three destination rows must read 5 5 5 6 6 6 and then one untouched pixel. In colours that is 0x050A0F three times, then 0x060C12 three times. Counting sourceY from the top would give 2 and 3 instead. Two more cases take the upper left part with an uneven width, cut by the right edge, and the middle column, cut by the top edge.

For the uneven case, two source columns are spread over five destination columns starting at x = 3. The source positions are 0, 0.4, 0.8, 1.2 and 1.6, so the visible pixels are 1 1 1 2 and the fifth falls outside the 7-pixel surface. That follows from the rule that each destination pixel takes the source pixel under its top-left corner.

Bands deserve a test of their own, because they combine startScan with the source rectangle and with clipping. I reuse the copy cases and expectCopy, and send the four-row picture in bands of one, two and three lines. Each band is copied into its own vector, so a memory checker can notice a read outside the lines handed over. With the top row stored first and bands of three, the first call must receive stored rows 1 to 3 and the second stored row 0. With the bottom row first, the first call gets rows 0 to 2 and the second row 3.

Each band call should return the number of lines it was given, since all of them lie in the image, even when the rectangle misses the surface. The copy test already expects 4 for every one of its cases, which supports this. The last band can be shorter than the others, which needs std::min and therefore the algorithm header. No production code has to change. These expectations rest on the contract in gdi.h, so a failure in one form would probably point to a fault in the drawing code rather than in the test.

@@ -1,8 +1,9 @@
 // Device-independent images drawn into surfaces: SetDIBitsToDevice and
 // StretchDIBits with 8-bit indices and 32-bit pixels, rows stored either way
 // up, source rectangles counted from the image's lower-left corner, partial
-// scan lines, clipping, whole and uneven scaling, the combining raster
-// operations, and the formats that are refused.
+// scan lines, images sent in bands, clipping, whole and uneven scaling, the
+// combining raster operations, and the formats that are refused.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "surfaceFixture.h"
 
 namespace {
+
+// The forms an uncompressed image comes in: where its pixels land does not
+// depend on which one it has.
+struct imageLayout {
+    const char* name;
+    int bitCount;
+    bool topDown;
+};
+
+const imageLayout layouts[] = {
+    {"8-bit, bottom-up", 8, false},
+    {"8-bit, top-down", 8, true},
+    {"32-bit, bottom-up", 32, false},
+    {"32-bit, top-down", 32, true},
+};
 
 // An image with its header and colour table, its rows padded as a
 // device-independent image's are.
@@ -46,6 +62,21 @@
         }
         return d;
     }
+    // One picture in any layout: `rows` holds indices into `table`, top row
+    // first; a 32-bit image stores the colours they stand for.
+    static dib coloured(const imageLayout& layout, int width, std::vector<std::vector<uint32_t>> rows,
+                        const std::vector<uint32_t>& table)
+    {
+        if (layout.bitCount == 32)
+            for (std::vector<uint32_t>& row : rows)
+                for (uint32_t& value : row)
+                    value = table[value];
+        dib d = make(layout.bitCount, width, rows, layout.topDown);
+        if (layout.bitCount == 8)
+            for (size_t i = 0; i < table.size(); ++i)
+                d.setColour(int(i), table[i]);
+        return d;
+    }
     void setColour(int index, uint32_t pixel)
     {
         colours[index] = RGBQUAD{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), 0};
@@ -53,13 +84,27 @@
 };
 
 // The 6 x 4 numbered picture of the copy tests: (x, y) = 0x100000 + y * 16 + x.
-dib numberedPicture(bool topDown)
-{
-    std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(6));
+dib numberedPicture(const imageLayout& layout)
+{
+    std::vector<std::vector<uint32_t>> indices(4, std::vector<uint32_t>(6));
+    std::vector<uint32_t> table;
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            rows[y][x] = 0x100000u + y * 16 + x;
-    return dib::make(32, 6, rows, topDown);
+        for (uint32_t x = 0; x < 6; ++x) {
+            indices[y][x] = uint32_t(table.size());
+            table.push_back(0x100000u + y * 16 + x);
+        }
+    return dib::coloured(layout, 6, indices, table);
+}
+
+// Colours for pictures written as small numbers, none equal to its number.
+// Colour 0 is what the surface is filled with before the drawing, so a 0 in
+// an expected picture is a pixel left as it was.
+std::vector<uint32_t> cellColours(uint32_t count)
+{
+    std::vector<uint32_t> colours = {0x00EEEEEE};
+    for (uint32_t i = 1; i < count; ++i)
+        colours.push_back(0x010203u * i);
+    return colours;
 }
 
 struct copyCase {
@@ -97,10 +142,10 @@
 
 TEST(dib, anUnscaledImageLandsAsACopyWouldEitherWayUp)
 {
-    for (bool topDown : {false, true}) {
-        dib picture = numberedPicture(topDown);
+    for (const imageLayout& layout : layouts) {
+        dib picture = numberedPicture(layout);
         for (const copyCase& c : copyCases) {
-            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
             memorySurface d1(8, 6), d2(8, 6);
             d1.setAll(0x00EEEEEE);
             d2.setAll(0x00EEEEEE);
@@ -116,6 +161,34 @@
     }
 }
 
+// An image handed over a few scan lines at a time, the lowest first and each
+// band in memory of its own, ends up as if it had been drawn whole.
+TEST(dib, anImageSentInBandsLandsAsTheWholeImageWould)
+{
+    for (const imageLayout& layout : layouts) {
+        dib picture = numberedPicture(layout);
+        const int stride = int(picture.bits.size()) / 4;
+        for (const copyCase& c : copyCases)
+            for (int bandLines : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name << ", bands of " << bandLines);
+                memorySurface s(8, 6);
+                s.setAll(0x00EEEEEE);
+                for (int start = 0; start < 4; start += bandLines) {
+                    int lines = std::min(bandLines, 4 - start);
+                    // Scan line 0 is the last row stored when the top row comes first.
+                    int firstRow = layout.topDown ? 4 - start - lines : start;
+                    auto from = picture.bits.begin() + firstRow * stride;
+                    std::vector<uint8_t> band(from, from + lines * stride);
+                    EXPECT_EQ(SetDIBitsToDevice(s.dc, c.x, c.y, DWORD(c.width), DWORD(c.height), c.sourceX,
+                                                lowerLeftY(c), UINT(start), UINT(lines), band.data(), picture.info(),
+                                                DIB_RGB_COLORS),
+                              lines);
+                }
+                expectCopy(s, c);
+            }
+    }
+}
+
 TEST(dib, eightBitIndicesTakeTheirColoursAndIndicesPastTheTableAreBlack)
 {
     // 3 wide, so every row is padded by one byte.
@@ -152,34 +225,42 @@
         {"the two middle lines, bottom-up", false, 1, 2, {5, 6}, 2, {0, 6, 5, 0}},
         {"the top line, top-down", true, 3, 1, {9}, 1, {9, 0, 0, 0}},
         {"the two lower lines, top-down", true, 0, 2, {3, 4}, 2, {0, 0, 3, 4}},
-        {"lines past the top are not the image's", false, 3, 4, {8, 0, 0, 0}, 1, {8, 0, 0, 0}},
+        {"the two middle lines, top-down", true, 1, 2, {5, 6}, 2, {0, 5, 6, 0}},
+        {"every line, bottom-up", false, 0, 4, {1, 2, 3, 4}, 4, {4, 3, 2, 1}},
+        {"every line, top-down", true, 0, 4, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"lines past the top are not the image's", false, 3, 4, {8, 1, 2, 3}, 1, {8, 0, 0, 0}},
         {"no line in the image", false, 4, 2, {1, 1}, 0, {0, 0, 0, 0}},
     };
-    for (const scanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dib image = dib::make(8, 2, {}, c.topDown);
-        for (uint32_t value : c.rows) // 2 indices and 2 bytes of padding a row
-            image.bits.insert(image.bits.end(), {uint8_t(value), uint8_t(value), 0xCD, 0xCD});
-        image.header.biHeight = c.topDown ? -4 : 4;
-        for (int i = 0; i < 10; ++i)
-            image.setColour(i, uint32_t(i));
-        memorySurface s(2, 4);
-        s.setAll(0);
-        EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 4, 0, 0, c.startScan, c.scanLines, image.bits.data(), image.info(),
-                                    DIB_RGB_COLORS),
-                  c.expectedLines);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(s.at(0, y), c.expected[size_t(y)]) << "row " << y;
-    }
+    const std::vector<uint32_t> colours = cellColours(10);
+    for (const scanCase& c : cases)
+        for (int bitCount : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bitCount << "-bit");
+            std::vector<std::vector<uint32_t>> lines;
+            for (uint32_t value : c.rows)
+                lines.push_back({value, value});
+            // Built top-down, so that the lines are stored in the order given.
+            dib image = dib::coloured({c.name, bitCount, true}, 2, lines, colours);
+            image.header.biHeight = c.topDown ? -4 : 4;
+            memorySurface s(2, 4);
+            s.setAll(colours[0]);
+            EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 4, 0, 0, c.startScan, c.scanLines, image.bits.data(),
+                                        image.info(), DIB_RGB_COLORS),
+                      c.expectedLines);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(s.at(x, y), colours[c.expected[size_t(y)]]) << x << "," << y;
+        }
 }
 
 TEST(dib, stretchingTakesThePixelUnderEachDestinationPixelsCorner)
 {
-    dib image = dib::make(32, 3, {{1, 2, 3}, {4, 5, 6}}, true);
+    // The image is 3 x 2: 1 2 3 above 4 5 6.
     struct stretchCase {
         const char* name;
         int x, y, width, height;
         std::vector<uint32_t> expected; // 7 x 4, 0 where untouched
+        // The part of the image drawn, counted from its lower-left corner.
+        int sourceX = 0, sourceY = 0, sourceWidth = 3, sourceHeight = 2;
     };
     const stretchCase cases[] = {
         {"twice as large",
@@ -201,15 +282,52 @@
          3,
          {0, 1, 1, 2, 3, 0, 0, 0, 1, 1, 2, 3, 0, 0, 0, 4, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"smaller", 0, 0, 2, 1, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
+        {"the lower right part, three times as large",
+         0,
+         0,
+         6,
+         3,
+         {5, 5, 5, 6, 6, 6, 0, 5, 5, 5, 6, 6, 6, 0, 5, 5, 5, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0},
+         1,
+         0,
+         2,
+         1},
+        {"the upper left part, 2 to 5 columns, cut by the right edge",
+         3,
+         2,
+         5,
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         1,
+         2,
+         1},
+        {"the middle column, twice as large, cut by the top edge",
+         2,
+         -1,
+         2,
+         4,
+         {0, 0, 2, 2, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         1,
+         0,
+         1,
+         2},
+    };
+    const std::vector<uint32_t> colours = cellColours(7);
     for (const stretchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        memorySurface s(7, 4);
-        s.setAll(0);
-        EXPECT_EQ(StretchDIBits(s.dc, c.x, c.y, c.width, c.height, 0, 0, 3, 2, image.bits.data(), image.info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2);
-        EXPECT_EQ(s.pixels(), c.expected);
+        std::vector<uint32_t> expected;
+        for (uint32_t cell : c.expected)
+            expected.push_back(colours[cell]);
+        for (const imageLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            dib image = dib::coloured(layout, 3, {{1, 2, 3}, {4, 5, 6}}, colours);
+            memorySurface s(7, 4);
+            s.setAll(colours[0]);
+            EXPECT_EQ(StretchDIBits(s.dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth,
+                                    c.sourceHeight, image.bits.data(), image.info(), DIB_RGB_COLORS, SRCCOPY),
+                      c.sourceHeight);
+            EXPECT_EQ(s.pixels(), expected);
+        }
     }
 }
 
